The feed tests say a good deal about what ends a flight-log replay, but little about the handover around it. Nothing checks that an invalid datagram, closing the UDP feed, an instrument key or a values dialog closed unused leaves a replay running. Nor is it checked that a second log takes over from a running one, that Apply in the values dialog ends a replay, or that a UDP feed told to listen on another port gives up the old one. Please cover these cases, so that a wrongly stopped or doubled feed shows up as a failure.

The sliders have several possible owners: a replay, the UDP feed and values set by hand. What matters to a user is which of them holds the sliders after something happens. The present cases in testReplayEnds look at one side of that question only: each row does something that takes the sliders away and then checks that fifty more ticks move nothing. A replay that stopped too eagerly would satisfy every one of those rows.

That is the main gap. If a datagram that does not parse stopped the replay, the user would see the sliders freeze for no reason, and the ending test could not notice. The comment above testReplayEnds even says that only the feed's own updates do not end the replay. Read literally, that is too strong, because an instrument key should not end it either. I want the comment to speak of slider moves, which is what it is really about.

The second gap is the route by which a value is typed. The "typed value" row calls setValues(1234, -100) directly on the object behind the dialog, so the Apply button is not involved in ending a replay there. ExactValues announces typed and stepped values with its valuesSet signal, and the button probably reaches the same function, but only a row that presses the button pins that down while a replay runs.

For that I add one row, "dialog Apply", to the list that testReplayEnds_data walks, which takes the rows from seven to eight. Its branch opens the dialog through the SetValues1 action, puts 1500 in the AltitudeValue box and clicks Apply. It checks at once that the altitude slider reads 1500, so a failure to apply is told apart from a failure to stop. The checks shared by all rows then do the rest.

The things that must leave a replay alone need a test of their own, because their expectations are the opposite: the replay still runs, its clock has not moved, and the next ticks carry on from there. Folding them into testReplayEnds would mean a flag column and two sets of checks in one body. A separate data-driven test, testReplayGoesOn, keeps both easy to read.

I choose four rows. An invalid datagram arrives at the feed but carries no usable values. Closing the UDP feed touches another source without touching the sliders. F1 is an instrument key pressed while the altitude slider has the focus, so it passes through the very control the replay drives. Opening the values dialog and closing it unused is the counterpart of the Apply row: looking at the values is not the same as setting them.

Each row has to prove that its event really happened, or the test could pass without testing anything. The datagram row therefore waits until invalidCount() reaches 1, the F1 row checks that state.keyEvent holds KeyF1, the closing row checks that the feed no longer listens, and the dialog row checks that the dialog was visible before it closes it. Only then do the checks on the replay mean something.

For the numbers I use the short climb log at twice real time, where a tick of 100 ms is 0.2 s of flight. After 20 ticks the clock stands at 4 s and the altitude is 320 m, which is 1049.87 ft, so the slider reads 1050. The climb of 20 m in 4 s gives 984 ft/min. After 20 more ticks the clock is at 8 s, 360 m is 1181 ft, and 60 m in 8 s gives 1476 ft/min.

Take the datagram "3000," at tick 20 as an example. The present rows send a datagram only in valid form, "1500,200", where the stop is right. In the new case the expected clock after the datagram is still 4.0, with 1050 and 984 on the sliders. If the replay stopped by mistake, isRunning() would be false and the test would fail right there, before it asks for the clock of a replay that no longer exists.

I could take the expected values from the replay itself by asking it for its slider values at the current clock. That would compare the program with itself, though, and would hide an error shared by both sides. Figures worked by hand are short enough here, and the comment on the test names the altitudes and times behind them.

Replacing a running replay is a different event again, so testReplayReplaced covers it separately. It runs the sample flight at 60 times for 100 ticks and then starts the climb log at twice real time. The clock must be back at 0, the speed must be 2, the sliders must read 984 and 0 for the first fix at 300 m, and the label must read "Replay 12:00:00 0%". Twenty ticks later the sliders read 1050 and 984, which also shows that the old log's clock no longer drives them.

The UDP feed has the same kind of handover within itself. The comment on listen() promises that the feed listens on the new address and port instead of the one before. Checking only port() afterwards would show that the new socket exists, not that the old one is gone. So testUdpListensElsewhere sends "2500,-200" to the new port, waits for the slider to read 2500, then sends "1000,100" to the old port. After 100 ms the sliders must still read 2500 and -200; a port left open would bring them to 1000 and 100.

Choosing the second port needs some care. If the test passed 0 twice, the system might hand out the same number again once the first socket is closed, and the case would occasionally test nothing or fail. Binding a probe socket while the feed still holds its first port guarantees that the two numbers differ. The probe is closed just before the feed takes its port, which leaves a brief moment in which another program could grab it, and I accept that.

None of this changes the program, and no existing check is dropped or loosened. The new expectations follow from what the feeds' headers promise and from the log's own figures. The only waiting on a fixed time is the 100 ms after the datagram to the abandoned port. That wait is unavoidable, because the test is checking that nothing arrives, and there is no event to wait for.

@@ -95,6 +95,9 @@
     void testReplayInMetres();
     void testReplayEnds_data();
     void testReplayEnds();
+    void testReplayGoesOn_data();
+    void testReplayGoesOn();
+    void testReplayReplaced();
     void testUnusableLogs_data();
     void testUnusableLogs();
     void testReplayOption();
@@ -102,6 +105,7 @@
     void testUdpDatagrams_data();
     void testUdpDatagrams();
     void testUdpWhileOff();
+    void testUdpListensElsewhere();
     void testUdpListensOnThisComputerOnly();
     void testUdpCannotListen_data();
     void testUdpCannotListen();
@@ -234,12 +238,12 @@
 {
     QTest::addColumn<QString>("how");
     for (const char* how : {"drag altitude slider", "click VSI slider", "Off",
-                            "Stop Replay", "typed value", "Page Up", "datagram"})
+                            "Stop Replay", "typed value", "dialog Apply", "Page Up", "datagram"})
         QTest::newRow(how) << QString::fromLatin1(how);
 }
 
 // Whatever ends the replay, the sliders keep what they show and the timer
-// moves them no further; only the feed's own updates do not end it.
+// moves them no further; of the slider moves, only the feed's own do not end it.
 void FeedTest::testReplayEnds()
 {
     QFETCH(QString, how);
@@ -264,6 +268,13 @@
         replay.StopReplay1->trigger();
     } else if (how == QLatin1String("typed value")) {
         w->exactValueEntry().setValues(1234, -100);
+    } else if (how == QLatin1String("dialog Apply")) {
+        w->exactValueEntry().SetValues1->trigger();
+        QDialog& dialog = w->exactValueEntry().dialog();
+        QVERIFY(dialog.isVisible());
+        dialog.findChild<QSpinBox*>(QStringLiteral("AltitudeValue"))->setValue(1500);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(w->ScrollBar29->value(), 1500);
     } else if (how == QLatin1String("Page Up")) {
         QTest::keyClick(w.get(), Qt::Key_PageUp);
     } else if (how == QLatin1String("datagram")) {
@@ -279,6 +290,71 @@
     QCOMPARE(w->ScrollBar29->value(), altitude);
     QCOMPARE(w->ScrollBar2->value(), vsi);
     QCOMPARE(state.altitude, altitude);
+}
+
+void FeedTest::testReplayGoesOn_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"invalid datagram", "UDP feed closed", "F1", "dialog closed unused"})
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+// What sets no slider leaves the replay running, and the next tick goes on
+// from the same clock. The climb log at 2x, in feet: 320 m after 4 s, 360 m
+// after 8 s, up from 300 m.
+void FeedTest::testReplayGoesOn()
+{
+    QFETCH(QString, what);
+    FlightReplay& replay = w->flightReplay();
+    UdpFeed& udp = w->udpFeed();
+    QVERIFY(!udp.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(!replay.start(writeLog("climb.igc", climbLog), 2));
+    for (int i = 0; i < 20; ++i) w->Timer1Timer();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+    if (what == QLatin1String("invalid datagram")) {
+        QUdpSocket sender;
+        sender.writeDatagram(QByteArrayLiteral("3000,"), QHostAddress(QHostAddress::LocalHost), udp.port());
+        QTRY_COMPARE(udp.invalidCount(), uint64_t(1));
+    } else if (what == QLatin1String("UDP feed closed")) {
+        udp.close();
+        QVERIFY(!udp.isListening());
+    } else if (what == QLatin1String("F1")) {
+        w->ScrollBar29->setFocus();
+        QTest::keyClick(w->ScrollBar29, Qt::Key_F1);
+        QCOMPARE(int(state.keyEvent), int(KeyF1));
+    } else if (what == QLatin1String("dialog closed unused")) {
+        w->exactValueEntry().SetValues1->trigger();
+        QVERIFY(w->exactValueEntry().dialog().isVisible());
+        w->exactValueEntry().dialog().close();
+    }
+    QVERIFY(replay.isRunning());
+    QCOMPARE(replay.current()->clock(), 4.0);
+    QCOMPARE(w->ScrollBar29->value(), 1050);
+    QCOMPARE(w->ScrollBar2->value(), 984);
+    for (int i = 0; i < 20; ++i) w->Timer1Timer();
+    QCOMPARE(replay.current()->clock(), 8.0);
+    QCOMPARE(w->ScrollBar29->value(), 1181);
+    QCOMPARE(w->ScrollBar2->value(), 1476);
+}
+
+// A second log takes over from the running one, from its own first fix
+// (300 m) and at its own speed.
+void FeedTest::testReplayReplaced()
+{
+    FlightReplay& replay = w->flightReplay();
+    QVERIFY(!replay.start(samplePath, 60));
+    for (int i = 0; i < 100; ++i) w->Timer1Timer();
+    QVERIFY(!replay.start(writeLog("climb.igc", climbLog), 2));
+    QVERIFY(replay.isRunning());
+    QCOMPARE(replay.current()->clock(), 0.0);
+    QCOMPARE(replay.current()->speed(), 2.0);
+    QCOMPARE(w->ScrollBar29->value(), 984);
+    QCOMPARE(w->ScrollBar2->value(), 0);
+    QCOMPARE(replay.ReplayStatus->text(), QStringLiteral("Replay 12:00:00 0%"));
+    for (int i = 0; i < 20; ++i) w->Timer1Timer();
+    QCOMPARE(w->ScrollBar29->value(), 1050);
+    QCOMPARE(w->ScrollBar2->value(), 984);
 }
 
 void FeedTest::testUnusableLogs_data()
@@ -423,6 +499,30 @@
     QCOMPARE(state.altitude, 4500);
 }
 
+// Listening on another port gives up the one before: a datagram to the new
+// port sets the sliders, one to the old port no longer does.
+void FeedTest::testUdpListensElsewhere()
+{
+    const QHostAddress here(QHostAddress::LocalHost);
+    UdpFeed& udp = w->udpFeed();
+    QVERIFY(!udp.listen(here, 0));
+    const quint16 oldPort = udp.port();
+    QUdpSocket probe; // a port free at this moment, so not the feed's
+    QVERIFY(probe.bind(here, 0));
+    const quint16 newPort = probe.localPort();
+    probe.close();
+    QVERIFY(!udp.listen(here, newPort));
+    QCOMPARE(udp.port(), newPort);
+
+    QUdpSocket sender;
+    sender.writeDatagram(QByteArrayLiteral("2500,-200"), here, newPort);
+    QTRY_COMPARE(w->ScrollBar29->value(), 2500);
+    sender.writeDatagram(QByteArrayLiteral("1000,100"), here, oldPort);
+    QTest::qWait(100);
+    QCOMPARE(w->ScrollBar29->value(), 2500);
+    QCOMPARE(w->ScrollBar2->value(), -200);
+}
+
 void FeedTest::testUdpListensOnThisComputerOnly()
 {
     SimOptions options;
